The character collision fuzz target only builds damaged decors, and its rotated nodes get matrices with arbitrary entries. A character therefore has little chance of standing on a real floor, climbing a ramp or sliding along a wall, so the contact, slide and push-out code is mostly exercised with nonsense.

Let the fuzzer also choose sound decors: closed solids with correct normals, properly rotated where they are rotated, with characters often starting near them and moving short distances. Damaged decors must stay available, also next to sound ones. Inputs that do not select a sound decor must keep producing today's scenes.

The header comment states what this target is for: characters resolved against damaged decor models, with bad node runs, bad face indices and non-finite coordinates. The fuzz entry matches that. It reads `treeCount` from the first byte and then builds every tree from `decor(in)`, so no input can ask for a decor that is meant to be well formed.

That is good for proving that the checks on model data hold, but it is weak for the code behind those checks. `resolveCharacterCollision` is declared to stop, slide and push out an actor along decor meshes. For those steps to do anything meaningful, a face needs a normal that agrees with its vertices. The normals in `decor` are probably drawn independently of the vertices, which I would confirm there. If so, a consistent floor or wall appears only by luck.

The rotation loop shows the same problem plainly. A node flagged 0x80000 gets nine independent entries, each a signed byte divided by 64. Nine bytes of 64 give a matrix whose entries are all 1.0, which collapses space onto a line. An exhausted input gives the zero matrix. Both are worth keeping as hostile cases, but neither is a rotation, and the mapping between world and node-local space is only a true inverse pair for a real one.

So I want a second builder next to `decor`, called `boxes`, that produces one to four closed boxes. Each box is a node with its own eight corners, its own run of faces and bounds that hold it. Boxes are enough because their faces give floors, ceilings, walls, edges and corners, which are the features a touch sphere or capsule meets. Overlapping boxes give steps and inner corners as well.

One alternative is to repair a model from `decor`, recomputing normals from whatever vertices a face names. I reject it because random quads are not flat, and the repair would have to decide what to do with out-of-range indices and non-finite positions. Most repaired models would still be loose slivers rather than solids. Building from a small table of corners and normals is shorter and leaves the damaged path untouched.

Axis-aligned boxes alone would give only level tops, while `Params` has a `maxSlope` of 30 degrees by default. I therefore lower the high-x side of the top by zero to three quarters of the half height, which turns the box into a ramp. All six faces stay flat, because both corners on that side drop together. Only the top normal changes, and it is computed from the drop and the width.

Two examples show that both sides of the limit are reachable. Size bytes 9 and 3 for x and y give half sizes of 10 and 4, and a drop byte of 2 gives a drop of 2 over a width of 20. The top normal is about (0.10, -1.00, 0), a slope of roughly 6 degrees. Size bytes 3 and 15 give half sizes of 4 and 16, and a drop byte of 3 gives a drop of 12 over a width of 8, which is about 56 degrees. Y grows downward, so the negative y component is the upward direction in both cases.

The model keeps separate lists for triangles and quads, and the collision steps take a vertex count per polygon. I let one byte decide, face by face, whether a face is stored as a quad or as two triangles sharing a diagonal. One solid can then mix both kinds, and a sphere can rest across an internal diagonal, which is a natural place for an edge contact to go wrong.

For rotated boxes I use `buildRotationMatrix` from `core/rotation.h`, fed with three finite angles between -3.2 and just under 3.2 radians. This covers the full turn and keeps the matrix orthonormal up to rounding. `scene_node_tree.h` already includes that header, but the target now calls it directly, so it should include it itself. Damaged trees keep the arbitrary matrices.

Sound geometry is wasted if the character starts far away or jumps hundreds of units. When at least one tree is sound, three of every four values of an extra byte mark the round as close. The start position then lies within 256 units of the origin on each axis and the displacement within 32 units. Box centres lie within 128 units and half sizes reach at most 128, so the position range covers the solids. The remaining rounds use `in.vector()` as before, so wild motion against good geometry is still tried. The point queries start from the same near range in close rounds.

These values need a reader method that can never give a non-finite number, so `within` scales one signed byte per component by a limit. Since `u8` is the only source, an exhausted input gives zeros there, and the scene remains deterministic. With all later bytes at zero, a sound tree is a single unrotated box with half sizes of 1 at the origin, which is small but valid.

How the choice is encoded matters for inputs that already exist. A new byte for each tree would shift every later read and turn a stored corpus into different scenes. The first byte today only contributes its lowest bit, so I take bit 1 for the first tree and bit 2 for the second. A first byte of 0 or 1 therefore builds exactly what it builds now, and the extra per-round byte is read only when a sound tree exists. With a first byte of 2, the present code builds one damaged tree; afterwards it builds one tree of boxes. With 5, it builds a damaged tree followed by a sound one. Saved inputs with a selecting bit set do change meaning, and I accept that.

The bounds deserve care, because a node whose bounds are too small would probably be culled before any face is examined. The box bounds are the half sizes with both signs, and the lowered corners stay inside them because the drop never exceeds three quarters of the half height. The sphere radius is the half diagonal plus one unit, so rounding in the square root cannot leave a corner outside. I also set `verticesInRange` on each face, since these references do resolve inside the model.

The target has no assertions beyond not crashing, reading out of bounds or hanging, and I keep it that way, because exact resting positions belong in unit tests. What is worth checking is that a short input with first byte 2 and one with first byte 5 both run to completion, and that an input starting with 0 still follows the old read order. Coverage of the slide and push-out steps should then be compared with and without the selecting bits. The header comment also has to say that sound decors exist, because it currently describes damaged ones only.

@@ -2,9 +2,13 @@
 // face indices past their node's vertices, non-finite coordinates, flagged and rotated
 // nodes, odd touch spheres, and every query type and mode. Nothing may crash, read out of
 // bounds or hang (the push-out is capped).
+//
+// The input can also ask for sound decors, closed boxes and ramps with matching normals, so that
+// standing, stepping, sliding and pushing out are reached with geometry that makes sense.
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -12,6 +16,7 @@
 #include <span>
 #include <vector>
 
+#include "core/rotation.h"
 #include "formats/three_do.h"
 #include "game/characters/collision_queries.h"
 #include "game/characters/collision_world.h"
@@ -52,6 +57,12 @@
         return u32();
     }
     std::array<float, 3> vector() { return {coordinate(), coordinate(), coordinate()}; }
+    // Three finite values from -limit to just under limit, in steps of limit / 128.
+    std::array<float, 3> within(float limit) {
+        std::array<float, 3> v{};
+        for (auto& c : v) c = static_cast<float>(static_cast<std::int8_t>(u8())) * limit / 128.0f;
+        return v;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -104,6 +115,83 @@
     return m;
 }
 
+// One face of a box: its corners in right-handed order about the outward normal, and that normal.
+// Bit 0 of a corner's number picks the high side in x, bit 1 in y and bit 2 in z.
+struct BoxFace {
+    std::array<std::uint16_t, 4> corners;
+    std::array<float, 3> normal;
+};
+
+// The first face is the top, since y grows downward.
+constexpr std::array<BoxFace, 6> kBoxFaces{{
+    {{0, 1, 5, 4}, {0.0f, -1.0f, 0.0f}},
+    {{2, 6, 7, 3}, {0.0f, 1.0f, 0.0f}},
+    {{0, 4, 6, 2}, {-1.0f, 0.0f, 0.0f}},
+    {{1, 3, 7, 5}, {1.0f, 0.0f, 0.0f}},
+    {{0, 2, 3, 1}, {0.0f, 0.0f, -1.0f}},
+    {{4, 5, 7, 6}, {0.0f, 0.0f, 1.0f}},
+}};
+
+// A sound decor of one to four closed boxes, each a node with its own corners and faces.
+std::shared_ptr<const formats::ThreeDoModel> boxes(Reader& in) {
+    auto m = std::make_shared<formats::ThreeDoModel>();
+    m->nodes.resize(1 + in.u8() % 4);
+    for (auto& node : m->nodes) {
+        // The fuzz entry turns the boxes flagged as rotated.
+        node.flags = in.u8() % 2 != 0 ? 0x80000u : 0u;
+        node.drawFlags = node.flags;
+        node.position = in.within(128.0f);
+        std::array<float, 3> half{};
+        for (auto& h : half) h = static_cast<float>(1 + in.u8() % 128);
+        // Lowering the top's high x side makes a ramp; every face stays flat.
+        const float drop = half[1] * static_cast<float>(in.u8() % 4) / 4.0f;
+        node.firstVertex = static_cast<std::uint32_t>(m->vertices.size());
+        node.vertexCount = 8;
+        for (unsigned c = 0; c < 8; ++c) {
+            formats::Vertex v;
+            for (unsigned axis = 0; axis < 3; ++axis) v.position[axis] = ((c >> axis) & 1) != 0 ? half[axis] : -half[axis];
+            if ((c & 3) == 1) v.position[1] += drop;
+            m->vertices.push_back(v);
+        }
+        node.firstTriangle = static_cast<std::uint32_t>(m->triangles.size());
+        node.firstQuad = static_cast<std::uint32_t>(m->quads.size());
+        // Bit f stores face f as two triangles instead of a quad.
+        const std::uint8_t split = in.u8();
+        for (std::size_t f = 0; f < kBoxFaces.size(); ++f) {
+            const auto& corners = kBoxFaces[f].corners;
+            auto normal = kBoxFaces[f].normal;
+            if (f == 0) {
+                const float run = 2.0f * half[0];
+                const float length = std::sqrt(run * run + drop * drop);
+                normal = {drop / length, -run / length, 0.0f};
+            }
+            if (((split >> f) & 1) != 0) {
+                for (std::size_t k = 1; k < 3; ++k) {
+                    formats::Triangle t;
+                    t.vertices = {corners[0], corners[k], corners[k + 1]};
+                    t.normal = normal;
+                    t.verticesInRange = true;
+                    m->triangles.push_back(t);
+                }
+            } else {
+                formats::Quad q;
+                q.vertices = corners;
+                q.normal = normal;
+                q.verticesInRange = true;
+                m->quads.push_back(q);
+            }
+        }
+        node.triangleCount = static_cast<std::uint32_t>(m->triangles.size()) - node.firstTriangle;
+        node.quadCount = static_cast<std::uint32_t>(m->quads.size()) - node.firstQuad;
+        // The sphere gets one unit to spare, so rounding leaves no corner outside it.
+        const float radius = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]) + 1.0f;
+        const std::array<float, 10> bounds{0, 0, 0, radius, -half[0], -half[1], -half[2], half[0], half[1], half[2]};
+        for (std::size_t k = 0; k < bounds.size(); ++k) node.values[k] = std::bit_cast<std::uint32_t>(bounds[k]);
+    }
+    m->topNode = 0;
+    return m;
+}
+
 std::shared_ptr<const formats::ThreeDoModel> character(Reader& in) {
     auto m = std::make_shared<formats::ThreeDoModel>();
     m->nodes.resize(1);
@@ -124,13 +212,24 @@
     // The world keeps raw pointers, and trees owns what they point to for the rest of the run.
     std::vector<std::unique_ptr<game::SceneNodeTree>> trees;
     game::CollisionWorld world;
-    const int treeCount = 1 + in.u8() % 2;
+    // Bit 0 adds a second tree; bits 1 and 2 make the first and the second tree sound. Inputs that
+    // leave those two clear read their bytes exactly as they would without sound decors.
+    const std::uint8_t layout = in.u8();
+    const int treeCount = 1 + layout % 2;
+    bool anySound = false;
     for (int t = 0; t < treeCount; ++t) {
-        auto tree = std::make_unique<game::SceneNodeTree>(decor(in));
+        const bool sound = ((layout >> (1 + t)) & 1) != 0;
+        anySound = anySound || sound;
+        auto tree = std::make_unique<game::SceneNodeTree>(sound ? boxes(in) : decor(in));
         for (std::size_t n = 0; n < tree->nodes.size(); ++n) {
-            // Only nodes flagged 0x80000 get a rotation, with each entry between -2 and about
-            // 1.98.
+            // Only nodes flagged 0x80000 get a rotation: a true one in a sound tree, otherwise
+            // nine entries between -2 and about 1.98.
             if ((tree->nodes[n].flags & 0x80000) != 0) {
+                if (sound) {
+                    const std::array<float, 3> angles = in.within(3.2f);
+                    tree->nodes[n].rotation = game::buildRotationMatrix(angles[0], angles[1], angles[2]);
+                    continue;
+                }
                 std::array<float, 9> rotation{};
                 for (auto& r : rotation) r = static_cast<float>(static_cast<std::int8_t>(in.u8())) / 64.0f;
                 tree->nodes[n].rotation = rotation;
@@ -156,7 +255,9 @@
         game::CollisionQueries::Actor actor;
         actor.model = body.get();
         actor.radius = static_cast<float>(in.u8() % 40);
-        actor.position = in.vector();
+        // With a sound tree, most rounds start near the boxes and move a short way.
+        const bool close = anySound && in.u8() % 4 != 0;
+        actor.position = close ? in.within(256.0f) : in.vector();
         if (in.u8() % 8 == 0) {
             for (auto& o : actor.orientation) o = static_cast<float>(static_cast<std::int8_t>(in.u8())) / 64.0f;
         }
@@ -168,10 +269,10 @@
         std::array<float, 3> push{};
         // The push-out vector and the callback are outputs the fuzzer ignores; only crashes and
         // hangs count.
-        queries.resolveCharacterCollision(actor, in.vector(), push, type, flag, params,
+        queries.resolveCharacterCollision(actor, close ? in.within(32.0f) : in.vector(), push, type, flag, params,
                                           [](const std::array<float, 3>&) {});
 
-        const std::array<float, 3> p = in.vector();
+        const std::array<float, 3> p = close ? in.within(256.0f) : in.vector();
         const float radius = static_cast<float>(in.u8() % 32);
         (void)queries.pickNearestObject(p[0], p[1], p[2], radius, 7.874016f);
         game::CollisionQueries::InBox box;
